The fuzz target can report a correct write to a UTF-16 pos.ini as damage to a line end, for example when a value in a big-endian file becomes shorter. Such false failures hide real defects. The comparison should treat UTF-16 characters as whole.

After a write, the target looks for the bytes that differ by counting a common beginning, `same`, and then a common end, `sameAtEnd`. The count of `same` advances one byte at a time, whatever the encoding of the file. In a UTF-16 file it can therefore stop in the middle of a character, because two different characters may share their first byte. In big-endian order this is the normal case: every character below U+0100, CR and LF included, starts with the byte 00.

Take the line `k=ab` with CR LF in a big-endian file, and let the write set the value to `a`. Counting from the start of the line, the old and new bytes agree for 7 bytes, the seventh being the 00 that belongs to `b` in the old file and to CR in the new one. Only 3 bytes then remain to match at the end, so the replaced range in the old file is bytes 7 up to 9: the second half of `b` and the first half of CR. `replacedOnlyAValue` probably rejects any range that touches a line end, so a correct write stops the run. With the beginning cut back to a whole character, `same` is 6 and 4 bytes match at the end. The range becomes bytes 6 up to 8, which is exactly `b`.

I prefer correcting the common beginning to making the range check more tolerant of half a line end, since that tolerance could let a really damaged CR or LF through. The unit size comes from `unitsOf(old)`, which already reads the byte order mark, so the encoding rule stays in one place. For a file with one byte per unit, the remainder is always 0 and the count is the same as today.

One case needs care: a UTF-16 file may end in an odd byte. If the whole old file is still there at the beginning of the new one, nothing was replaced, and rounding down would make that last byte look replaced. I therefore round only when `same` is less than `old.size()`. The common end needs no rounding, because once the beginning lies on a character boundary, a shared half at the end only narrows the range within the value. A seed worth keeping is a big-endian file whose value loses its last letter before a CR LF, next to the same content in little-endian and Windows-1252.

@@ -106,6 +106,20 @@
         }
     }
     return begin == end || equalsSignBefore;
+}
+
+// The number of bytes that both files share at their beginning. Where they part inside a UTF-16
+// character, the count stops before that character: a value's character can share its first byte
+// with a line end, which would then look replaced.
+qsizetype commonBeginning(const QByteArray& old, const QByteArray& after)
+{
+    qsizetype same = 0;
+    while (same < old.size() && same < after.size() && old[same] == after[same])
+        ++same;
+    // With all of the old file still there nothing was replaced, even if it ends in an odd byte.
+    if (same < old.size())
+        same -= same % unitsOf(old).unitSize;
+    return same;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -159,9 +173,7 @@
     // Only the bytes between a common beginning and a common end differ: the write inserted
     // lines, or replaced bytes of one value.
     const QByteArray old = fileMissing ? QByteArray() : before;
-    qsizetype same = 0;
-    while (same < old.size() && same < after.size() && old[same] == after[same])
-        ++same;
+    const qsizetype same = commonBeginning(old, after);
     qsizetype sameAtEnd = 0;
     while (sameAtEnd < old.size() - same && sameAtEnd < after.size() - same &&
            old[old.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
